The question asked before a meeting is deleted names only the meeting's title, date and time. Someone clearing out old meetings therefore cannot see that one still has open to-dos or written minutes, or that later meetings name it as the one they follow. The question should also tell these three things where they apply. Open to-dos and follow-up meetings should be counted and the first few named, high-priority to-dos ahead of the others; for minutes a count is enough. Long texts must not blow up the message box. A meeting with none of these should get the same question as today.

DeleteQuestion builds the text that Remove passes to msg::Ask. For a meeting the store holds, it takes the record with GetMeeting and fills the title and the date-time text into one sentence. Nothing else reaches the user before the delete runs, so that sentence is all they have to decide on.

The record is only a small part of what goes. A delete takes the meeting file and the item files together, and the to-dos and the minutes live in item files that the question never looks at. A meeting with four unfinished to-dos and one with none give sentences of exactly the same form.

The third gap concerns other meetings. A follow-up names the meeting it follows in its notes. After the delete that reference points to a meeting that is gone, and the person deleting has no hint of it. The store's follow-up code already offers FollowUpsOf, which gives those meetings earliest first, so the question can use it without any new bookkeeping.

I choose these three because they signal that a meeting is still in use or holds a result. Agenda points, attendees and linked documents go with it too, but most meetings probably have an agenda and attendees. A warning that appears on nearly every delete soon goes unread, so I leave those out.

Undo does take a delete back, which might suggest that the question can stay short. But undo only helps someone who notices the loss in time, and an open to-do is exactly the kind of thing that is missed weeks later. Telling it beforehand costs a few lines in a box that is shown anyway.

I keep the single Yes/No question and append to it. A second dialog for meetings with open to-dos would add a click, and refusing the delete outright would change what the command does. With everything in the question text, Remove keeps its flow: a No still returns before any file is read for undo, and a Yes goes on to ReadFiles and DeleteMeeting.

The to-dos and minutes come from ReadTodos and ReadMinutes on the store's working directory. Both treat a missing or unreadable file as an empty list, so a meeting without a to-do file simply contributes no such part, and the question needs no failure handling of its own. I could decode the file set that Remove keeps for undo, but that set is read after the user agrees, and it should stay that way so that undo writes back the files as they were just before the delete.

A to-do counts as open when its done field is 0, because any other value means done. Only three entries are named under a heading, so their order matters. I move the high-priority ones to the front with a stable partition rather than sorting by the raw number, because files may hold priority values outside the three known ones, and a stray 9 should not outrank a real high priority. Within each group the order of the file stands.

The named texts are whatever users typed, so each must fit on one line. OneLine folds line breaks and runs of blanks with simplified, and it cuts a text longer than 60 characters to 59 plus an ellipsis. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well, so no broken character appears. The heading gets its count through arg before any user text is joined to it, and the follow-up entry uses the two-argument form of arg, so a "%1" typed into a title or to-do is shown as it is.

Take a meeting "Budget" with five to-dos, one of them done, and of the four open ones "Book room", "Send figures", "Print slides" and "Call auditor", the last with high priority. It has no minutes and no follow-up. Today the box shows only the sentence asking whether to delete the meeting "Budget" of its date and time. With the change the same sentence comes first, then a blank line, then "To-dos still open (4):", then "- Call auditor", "- Book room" and "- Send figures", and last "... and 1 more".

Now take a meeting whose to-dos are all done, with no minutes and no meeting following it. Each of the three parts is empty and is skipped, so joining leaves the one sentence with no trailing line breaks, character for character what the user gets today. A key the store does not hold still returns the fixed string-table text before any of this runs.

The cost is small. Two item files are read, and FollowUpsOf probably walks the notes of every record the store holds, once per delete that a user asks for by hand. If the store is still loading its records, a follow-up not loaded yet would probably be missing from the list; the question is advice and not a check, so I accept that.

The new texts go through the tr of MeetingLifeCycle, which is static and public, so the helpers in the unnamed namespace use the same translation context as the rest. I write the counts as "To-dos still open (%1):" and "Minutes written: %1" instead of plural forms, because a plain source text with "(s)" would show as such wherever no translation is installed. The translation files still need the new strings; until then they appear in English.

A test should capture the question and pin these cases: the unchanged text for a meeting with nothing to tell; exactly three open to-dos, where no "more" line appears; four, where it says 1; a high-priority to-do that comes last in the file but first in the box; a done to-do left out of both count and list; a text of 60 characters kept whole and one of 61 cut; and a follow-up named by its title and date. One more case should answer No and check that the meeting is still there.

@@ -2,6 +2,7 @@
 #include "ui/shell/MeetingLifeCycle.h"
 
 #include "core/store/FollowUp.h"
+#include "core/store/MeetingFiles.h"
 #include "core/store/MeetingStore.h"
 #include "core/store/TextForms.h"
 #include "ui/calendar/CalendarPage.h"
@@ -13,14 +14,87 @@
 #include "ui/shell/MeetingHistory.h"
 #include "ui/shell/QuickViewModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Carries out the commands that make, edit and delete meetings, using the store and the editor
 // service. Each completed change is recorded in MeetingHistory, and the calendar pane, pins and
 // views are then moved to match. The editing commands first check HasEditor. Where there is
 // something to take back, they read the meeting's files before the editor or delete runs. They
 // record only after the editor or the store reports success. Failing store calls go through
-// guard::Run, which reports them in the window with the given text.
+// guard::Run, which reports them in the window with the given text. The question before a delete
+// also tells what the user may not have in mind: open to-dos, minutes, and the meetings that
+// follow the one to go.
 constexpr int kDeleteQuestion = 61459;
+// The most entries the delete question names under one heading; the others are only counted.
+constexpr qsizetype kNamedEntries = 3;
+// The most characters of a user's text in one such entry.
+constexpr qsizetype kEntryLength = 60;
+
+// A user's text as part of one line: line breaks and runs of blanks folded, a long text cut.
+QString OneLine(const std::string& text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kEntryLength)
+        return line;
+    QString cut = line.left(kEntryLength - 1);
+    // Never half of a character that takes two units.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The heading, its "%1" the count of all entries, then the first entries on a line each. Empty
+// when there are no entries.
+QString NamedPart(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading.arg(entries.size())};
+    for (const QString& entry : entries.mid(0, kNamedEntries))
+        lines.append(QStringLiteral("- ") + entry);
+    if (entries.size() > kNamedEntries)
+        lines.append(
+            MeetingLifeCycle::tr("... and %1 more").arg(entries.size() - kNamedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OpenTodosPart(const qul::MeetingStore& store, const std::string& key)
+{
+    qul::TodoList todos = qul::ReadTodos(store.WorkingDirectory(), key);
+    std::erase_if(todos, [](const qul::TodoItem& todo) { return todo.done != 0; });
+    // The high ones first, so that they are among the entries named.
+    std::stable_partition(todos.begin(), todos.end(), [](const qul::TodoItem& todo) {
+        return todo.priority == qul::PriorityHigh;
+    });
+    QStringList entries;
+    for (const qul::TodoItem& todo : todos)
+        entries.append(OneLine(todo.text));
+    return NamedPart(MeetingLifeCycle::tr("To-dos still open (%1):"), entries);
+}
+
+// The count alone: the minutes are too long to be told apart by their first words.
+QString MinutesPart(const qul::MeetingStore& store, const std::string& key)
+{
+    const qul::MinuteList minutes = qul::ReadMinutes(store.WorkingDirectory(), key);
+    if (minutes.empty())
+        return {};
+    return MeetingLifeCycle::tr("Minutes written: %1").arg(minutes.size());
+}
+
+// The meetings whose notes name this one; they stay, but what they name will be gone.
+QString FollowUpsPart(const qul::MeetingStore& store, const std::string& key)
+{
+    QStringList entries;
+    for (const std::string& next : qul::FollowUpsOf(store, key)) {
+        const qul::Meeting m = store.GetMeeting(next);
+        entries.append(MeetingLifeCycle::tr("\"%1\" of %2")
+                           .arg(OneLine(m.title),
+                                QString::fromStdString(qul::DateTimeText(m.dateTime))));
+    }
+    return NamedPart(MeetingLifeCycle::tr("Meetings that follow it (%1):"), entries);
+}
 } // namespace
 
 MeetingLifeCycle::MeetingLifeCycle(qul::MeetingStore& store, MeetingEditorService* editor,
@@ -156,14 +230,23 @@
     if (!m_store.Contains(key))
         return UiString(kDeleteQuestion);
     const qul::Meeting m = m_store.GetMeeting(key);
-    return tr("Are you sure you want to delete the meeting \"%1\" of %2?")
-        .arg(QString::fromStdString(m.title),
-             QString::fromStdString(qul::DateTimeText(m.dateTime)));
+    QStringList parts{tr("Are you sure you want to delete the meeting \"%1\" of %2?")
+                          .arg(QString::fromStdString(m.title),
+                               QString::fromStdString(qul::DateTimeText(m.dateTime)))};
+    // A part with nothing to tell is left out, so a meeting without any of them gets the question
+    // alone.
+    for (const QString& part : {OpenTodosPart(m_store, key), MinutesPart(m_store, key),
+                                FollowUpsPart(m_store, key)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void MeetingLifeCycle::Remove(const std::string& key)
 {
     QWidget* window = m_views.Window();
+    // The question reads the to-dos and minutes from the folder, so it tells them as they are now.
     if (!msg::Ask(window, DeleteQuestion(key)))
         return;
     // Read after the user agreed and before the delete: these are the files undo will write back.
